The data-search tests plant one fault at a time, so nothing checks a project with two kinds of fault at once. We want a case where a wall's wrong angle and a strip's incomplete designation are reported together, because one finding could otherwise hide the other unnoticed.

The header comment states the limit itself: the tests plant one fault at a time. A single search, however, fills two lists, Allineamenti and Strisce, and writes a report plus two record files, ErrAllin.txt and ErrSFT.txt. If the strip part of the search overwrote the report's angle section, or if an angle finding made the strip part be skipped, a test with a single fault would have no second finding to lose and would still pass.

I add one test that plants both faults in Casa-Nuova before a single call to CercaAnomalieDati. The strip's Tipologia becomes a bare "S", and the first wall of floor 1 goes on 2X, turned 45° from that alignment's line. If that line lies at 0°, for example, the wall gets 45. With only that angle planted, the strip list has no planted fault to report. With both planted, Allineamenti must start with a type 1 finding for the first wall, and Strisce must contain the chosen strip. I prefer a separate test to a second fault in an existing one, because a failure then points directly at the combination.

One edge case shapes the checks. Prima moves the wall to another alignment as well as letting me turn it, and strips are compared with the piers next to them, so a neighbouring strip may probably become suspicious too. I therefore look for the planted strip with std::any_of instead of requiring exactly one strip finding. The loop that picks the strip leaves w at 0 when the floor has none, and ASSERT_NE stops the test there before the index is used.

For the files, the search is documented to write one record per finding, so the line count of each record file must equal the size of its list, however many findings there are. The report must hold both headings, "ANGOLI - ALLINEAMENTI" and "POSSIBILI DATI INCOMPLETI"; I do not pin down their order, since nothing I rely on promises it. The opening comment must also change, because "one fault at a time" is no longer true of the whole file.

@@ -1,5 +1,6 @@
 /*
- * Plants one fault at a time in an example project and checks how the data search reports it: in
+ * Plants faults in an example project, one at a time except for one test that plants an angle and
+ * a strip fault together, and checks how the data search reports them: in
  * the returned lists, in the text files it writes, in the questions it asks and in the corrections
  * it applies. The faults sit on the first wall of floor 1 or, for strips, on the first strip of
  * that floor. Files are decoded to UTF-8 before their lines are compared, except where the bytes
@@ -146,6 +147,31 @@
   // list.
   EXPECT_EQ(righe[4], "");
   EXPECT_EQ(righe[5], "PIANO 1:");
+}
+
+// Two kinds of fault in one search: neither hides the other, in the lists or in the files.
+TEST_F(AnomalieDatiProva, AngoloEStrisciaInsieme) {
+  Carica("Casa-Nuova");
+  Modello& m = s().modello;
+  int w = 0;
+  for (int i = m.Piani(1).PrimaParete; i <= m.Piani(1).UltimaParete && w == 0; ++i)
+    if (m.Pareti(i).CodiceTipologia == TipoStriscia) w = i;
+  ASSERT_NE(w, 0);
+  m.Pareti(w).Tipologia = "S";
+  const long linea = std::lround(NormalizzaAngolo180(double{Tabella("2X").Linee(1).Angolo}));
+  Prima("2X").Angolo = static_cast<int16_t>(linea + 45);
+  const AnomalieDati a = CercaAnomalieDati(s(), false);
+  ASSERT_FALSE(a.Allineamenti.empty());
+  EXPECT_EQ(a.Allineamenti[0].Tipo, 1);
+  EXPECT_EQ(a.Allineamenti[0].Indice, m.Piani(1).PrimaParete);
+  // Moving the first wall may make other strips suspicious, so the planted one is looked for.
+  EXPECT_TRUE(std::any_of(a.Strisce.begin(), a.Strisce.end(),
+                          [w](const AnomalieDati::SFT& x) { return x.Indice == w; }));
+  EXPECT_EQ(File(kFileAnomalieAllineamenti).size(), a.Allineamenti.size());
+  EXPECT_EQ(File(kFileAnomalieSFT).size(), a.Strisce.size());
+  const auto righe = File(kFileAnomalie);
+  EXPECT_TRUE(Contiene(righe, "ANGOLI - ALLINEAMENTI"));
+  EXPECT_TRUE(Contiene(righe, "POSSIBILI DATI INCOMPLETI"));
 }
 
 // Highlighting selects and saves nothing; correcting saves, and one undo step gives the angle
